The manifest parser tests look at a setting on the frames a line names, and at few of the other frames. If a box, overhang, colour match or fixed texture also landed on a neighbouring frame, most such mistakes would pass unnoticed, and the generated sheet would be wrong. The second sheet of the long manifest is hardly checked either. Please make the tests fail when a setting reaches a frame it does not name or carries over into the following sheet, and cover overlapping box lines and errors found in a second sheet.

The checks on the first sheet of the long manifest pick out single frames. The box is compared for `frames[0]`, `frames[1]` and `frames[3]`, the overhangs for `frames[2]` alone, `sameColorAs` for `frames[1]` alone and `fixedTexture` for `frames[2]` alone. The sheet has five frames, as the `ASSERT_EQ` on `s.frames.size()` says, so most values of most members are never looked at.

That matters because the risky part of a per-frame setting is the set of frames it applies to. The comment above the box checks says that the second box replaces the first "for frames 2 and 4 alone", yet only the check on frame 1 tests the word "alone". Frames 3 and 5 should keep 100x80, and no check reads their box.

Suppose the parser took the frame list 2 and 4 as a span from 2 to 4. Frame 3 would then get 120x80. The present checks read 100x80, 120x80 and 120x80 for frames 1, 2 and 4, so they would all pass. With the whole list compared, the expected value is 100x80, 120x80, 100x80, 120x80, 100x80, and the third entry would differ. In the same way, an overhang of 2 that spilled onto frame 4 passes today, because only `frames[2]` is read, while the list 0, 0, 2, 0, 0 catches it.

I could add one `EXPECT_EQ` per missing frame, but that is five frames times eight members, and the pattern of which frame has what would drown in indices. A small function template that takes a pointer to a member of `FrameSpec` and returns that member's value for each frame is shorter. Each expectation then reads as a row in frame order, and a wrong frame count also shows up as a mismatch. The template deduces the value type, so `std::string`, `bool`, `int`, `engine::SheetSize` and the optionals all go through the same few lines.

The old single-frame checks can be replaced without losing anything, since every value they pinned reappears at the same position in a list. The gap of 0 needs some care: the list has to hold `std::optional<int>` so that 0 for frames 1 and 2 stays distinct from `std::nullopt` for the other three. A list of plain integers would erase exactly the distinction that the existing comment insists on. The names become a full list as well, which pins `Walk-009.png` and `Walk-010.png`, the point where the number of leading zeros changes.

Two members get a check on the first sheet that they lack now. `fixedColor` should be empty for all five frames, because only a texture rectangle is expected there, and a mix-up between the two rectangles would otherwise go unseen. `copyColorFrom` should be the empty string throughout, because that setting belongs to the second sheet.

The second sheet is where state could leak forwards. Today only its image path and the `copyColorFrom` of its first frame are compared. It has frames 1 and 2, and the first sheet gives those same numbers a bottom gap of 0 and, for frame 2, a colour match with frame 1. If the parser kept per-frame state between sheets, these are the values that would reappear. So I want the box, the gap and `sameColorAs` compared for both frames, along with the loaders and names. `rows` should be empty and `turnGlyph` false, which are the defaults in `SheetSpec`. The overhang and the fixed texture belong to frame 3 of the first sheet, a number the second sheet does not have, so repeating them there would show little.

Overlapping lines deserve a short manifest of their own. With four frames, a general box of 10x10, then 20x10 for frames 1 and 2, then 30x10 for frames 2 and 3, the result should be 20x10, 30x10, 30x10, 10x10. Frame 2 is named by both later lines, so it shows which of them wins, and frame 4 shows that the general box survives where nothing refines it. This is simpler to read separately than as one more layer in the long manifest.

On the error side, `head` gives a valid sheet `good` with three frames on lines 1 to 3. If I put a second sheet with a single frame after it, on lines 4 to 6, a word on line 7 that names frame 2 is out of range for that sheet, although the sheet before it does have a frame 2. A parser that checked against the wrong sheet's frame count would accept it. I want this for a plain number, for a range from 1 to 2 and for a colour match, since those words probably reach the range check by slightly different paths.

The existing case of a sheet without a box expects line 1, which is also the first line of the text, so it cannot tell the sheet's own line from a constant. The same fault in a sheet that follows `head` should name line 4. `SheetSpec` has a `line` member that records where the sheet starts for use in messages, so that is the number to expect.

The expectations follow from behaviour that the current tests and the comments in `Manifest.h` already describe, so I expect them to hold with the parser as it is. I am leaving out forms whose meaning I would have to guess, such as a general box written after a refined one, because a test should not settle a rule that nobody has stated.

No production code is involved, and no new include is needed: `Manifest.h` already brings in `<optional>` and `<vector>`, and the tests already rely on it for `std::vector`. What still has to be checked is that everything compiles with the project's warning settings, the `std::vector<bool>` comparison in particular, though it only uses ordinary equality and printing.

@@ -12,6 +12,17 @@
 
 namespace sheetgen {
 namespace {
+
+// The value of one member in every frame of a sheet, in frame order. Comparing the whole list also
+// catches a line that reaches a frame it does not name.
+template <typename T>
+std::vector<T> acrossFrames(const SheetSpec& sheet, T FrameSpec::*member) {
+    std::vector<T> values;
+    for (const FrameSpec& frame : sheet.frames) {
+        values.push_back(frame.*member);
+    }
+    return values;
+}
 
 TEST(ParseManifest, ReadsASheetWithRangesBoxesAndGivenRectangles) {
     // The raw string begins with a line break, so the parser must also pass over an empty line.
@@ -40,32 +51,59 @@
     // The range 008 to 011 gives four names and keeps its leading zeros; the single name after it
     // makes five.
     ASSERT_EQ(s.frames.size(), 5u);
-    EXPECT_EQ(s.frames[0].name, "Walk-008.png");
-    EXPECT_EQ(s.frames[3].name, "Walk-011.png");
-    EXPECT_EQ(s.frames[4].name, "Walk_Run9.png");
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::name),
+              (std::vector<std::string>{"Walk-008.png", "Walk-009.png", "Walk-010.png", "Walk-011.png",
+                                        "Walk_Run9.png"}));
     // The first box applies to every frame, and the second replaces it for frames 2 and 4 alone.
-    EXPECT_EQ(s.frames[0].box, (engine::SheetSize{100, 80}));
-    EXPECT_EQ(s.frames[1].box, (engine::SheetSize{120, 80}));
-    EXPECT_EQ(s.frames[3].box, (engine::SheetSize{120, 80}));
-    EXPECT_TRUE(s.frames[3].untrimmed);
-    EXPECT_FALSE(s.frames[2].untrimmed);
+    const engine::SheetSize usual{100, 80};
+    const engine::SheetSize wide{120, 80};
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::box),
+              (std::vector<engine::SheetSize>{usual, wide, usual, wide, usual}));
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::untrimmed), (std::vector<bool>{false, false, false, true, false}));
     // A gap of 0 is a real setting, the picture standing on the bottom of its box, and must stay
     // distinct from no gap given, as for frame 3.
-    EXPECT_EQ(s.frames[1].bottomGap, 0);
-    EXPECT_FALSE(s.frames[2].bottomGap.has_value());
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::bottomGap),
+              (std::vector<std::optional<int>>{0, 0, std::nullopt, std::nullopt, std::nullopt}));
     // "both" sets the bottom and the right overhang from one number.
-    EXPECT_EQ(s.frames[2].overhangBottom, 2);
-    EXPECT_EQ(s.frames[2].overhangRight, 2);
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::overhangBottom), (std::vector<int>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::overhangRight), (std::vector<int>{0, 0, 2, 0, 0}));
     // Still the manifest's own number: 1 is the first frame, not frames[1].
-    EXPECT_EQ(s.frames[1].sameColorAs, 1);
-    EXPECT_EQ(s.frames[2].fixedTexture, (engine::SheetRect{0, 0, 10, 20}));
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::sameColorAs), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::fixedTexture),
+              (std::vector<std::optional<engine::SheetRect>>{
+                  std::nullopt, std::nullopt, engine::SheetRect{0, 0, 10, 20}, std::nullopt, std::nullopt}));
+    // Only a texture rectangle is given, and only the other sheet copies colours.
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::fixedColor), std::vector<std::optional<engine::SheetRect>>(5));
+    EXPECT_EQ(acrossFrames(s, &FrameSpec::copyColorFrom), std::vector<std::string>(5));
     // The order within a row is kept as written, since packing places frames from left to right in
     // that order.
     EXPECT_EQ(s.rows, (std::vector<std::vector<int>>{{2, 1}, {3, 4, 5}}));
     EXPECT_TRUE(s.turnGlyph);
     // A dash for the folder means none, so the path is just the file name.
     EXPECT_EQ(sheets[1].imagePath(), "other.png");
-    EXPECT_EQ(sheets[1].frames[0].copyColorFrom, "walkCycle");
+    // The second sheet has frames 1 and 2 as the first does, yet must take none of their settings.
+    const SheetSpec& other = sheets[1];
+    EXPECT_EQ(other.loaders, (std::vector<Loader>{Loader::HUDSpriteController}));
+    EXPECT_EQ(acrossFrames(other, &FrameSpec::name), (std::vector<std::string>{"a1.png", "a2.png"}));
+    EXPECT_EQ(acrossFrames(other, &FrameSpec::box), (std::vector<engine::SheetSize>{{5, 5}, {5, 5}}));
+    EXPECT_EQ(acrossFrames(other, &FrameSpec::bottomGap), std::vector<std::optional<int>>(2));
+    EXPECT_EQ(acrossFrames(other, &FrameSpec::sameColorAs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(acrossFrames(other, &FrameSpec::copyColorFrom), (std::vector<std::string>{"walkCycle", ""}));
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_FALSE(other.turnGlyph);
+}
+
+TEST(ParseManifest, LaterBoxWinsForJustTheFramesItNames) {
+    // Both refining lines name frame 2, so it shows that the last one written counts. Neither names
+    // frame 4, which keeps the general box.
+    const auto sheets = parseManifest(
+        "sheet bar - SpriteController\n"
+        "frames b{1..4}.png\n"
+        "box 10x10\n"
+        "box 20x10 1,2\n"
+        "box 30x10 2,3\n");
+    EXPECT_EQ(acrossFrames(sheets.at(0), &FrameSpec::box),
+              (std::vector<engine::SheetSize>{{20, 10}, {30, 10}, {30, 10}, {10, 10}}));
 }
 
 TEST(ParseManifest, ColumnPutsEachFrameInARowOfItsOwn) {
@@ -75,6 +113,8 @@
 
 TEST(ParseManifest, RefusesWhatItCannotUseNamingTheLine) {
     const std::string head = "sheet good spritesheets/x/ SpriteController\nframes f{1..3}.png\nbox 10x10\n";
+    // Follows head on lines 4 to 6, with one frame where the sheet before it has three.
+    const std::string second = "sheet ok - SpriteController\nframes a.png\nbox 5x5\n";
     const struct {
         const char* what;
         std::string text;
@@ -96,6 +136,10 @@
         {"a sheet listed twice", head + "sheet good - SpriteController\n", "line 4"},
         {"a word before any sheet", "frames a.png\n", "line 1"},
         {"a sheet without a box", "sheet ok - SpriteController\nframes a.png\n", "line 1"},
+        {"a later sheet without a box", head + "sheet ok - SpriteController\nframes a.png\n", "line 4"},
+        {"a frame only the sheet before has", head + second + "untrimmed 2\n", "line 7"},
+        {"a range only the sheet before has", head + second + "bottom 0 1-2\n", "line 7"},
+        {"a colour match only the sheet before has", head + second + "same 1 2\n", "line 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
